When the vowel pitch test fails its limit on frames more than 20 % off, the message gives only their number. It does not say whether the tracker fell to half the F0, jumped to twice it, or went somewhere else, and these point to different faults. The failure messages for gross errors should say how many of those frames lie near half and how many near twice the known F0. The test should also prove, at the usual rates and for /a/, /i/ and /u/, that a track a whole octave off exceeds the limit and is reported as such.

`trackErrors` compares each frame of the track with the known contour and keeps four counts in `Errors`. A frame counts as gross when it is voiced and `std::fabs(got - known)` is greater than `0.2 * known`. That is a sound pass criterion, but it discards the direction and size of the error. The failure message then prints only `e.gross` and `e.voiced`, so somebody reading it learns how many frames are wrong and nothing about how.

For a pitch tracker, that missing detail is usually the first question. A frame at half the F0 means that two periods were taken for one. A frame at twice the F0 suggests that a strong harmonic or a formant won, which is the risk the final case sets up with its first formant near twice the F0. Any other wrong value points elsewhere, probably to noise or to the smoothing over the track. Today, telling these apart means rerunning the test with the track printed.

I add two counts to `Errors`, `halved` and `doubled`, and keep `gross` as the total that the limits apply to. The tolerance for both stays at 20 %, taken relative to the octave value itself. In terms of the known F0, a correct frame lies between 0.8 and 1.2 times it, a halved one between 0.4 and 0.6, and a doubled one between 1.6 and 2.4. These ranges do not overlap, so no frame counts twice, and every halved or doubled frame is also gross.

Since the same comparison now occurs three times, I put it into a small helper, `isNear`, which returns whether a value is within 20 % of a wanted one. The gross condition becomes the negation of that, still guarded by `got > 0`. For the positive finite values that occur here, "not at most 20 % off" is the same as "more than 20 % off", so `gross` keeps its meaning. The two octave counts need no guard of their own, because an unvoiced frame has the value 0, and that is not within 20 % of any positive frequency.

Take a known F0 of 160 Hz. If the tracker reports 320 Hz, the difference of 160 exceeds 32, and the present code adds one to `voiced` and one to `gross`, and nothing that shows the octave. The new code does the same and also adds one to `doubled`. A report of 80 Hz adds to `gross` and `halved`. A report of 200 Hz is 40 Hz off, so it remains gross, but it lies in neither octave range, and the message leaves it as the remainder between the total and the two counts.

I considered printing the whole list of wrong frames instead. With six contours, three vowels and four rates, a regression could produce a great many lines, and the reader would still have to divide by the known F0 in their head. Two numbers after the existing text answer the question, so I keep the present wording of the messages and append the split in brackets. The unvoiced messages stay as they are, because an unvoiced frame has no octave.

Counts that appear only in failure messages can go wrong unnoticed, so they need a check of their own. The same check can also show that the 20 % limit really catches a tracker that is an octave off. I do this by taking the track of a correct vowel and holding it against a contour that is wrong on purpose. Against a contour an octave above, a good track must appear halved, and against one an octave below, it must appear doubled.

The 100-250 Hz glide suits this better than a steady tone, because the expected octave value then moves from frame to frame. The existing test already demands that at most 2 % of the voiced frames are gross for this glide, at all four rates and for all three vowels. Doubling the contour and halving it again gives back the same floating-point value, so a frame that is correct against the glide is halved against the upper contour and doubled against the lower one. The new limits of 2 % on the remaining frames therefore demand no more accuracy than is already required.

The number of voiced frames needs a floor, or an entirely unvoiced track would meet the limit on the remainder with zero frames. The existing checks ask for more than 150 inner frames, with at most 12 % of them unvoiced, which leaves more than 130 voiced ones. A floor of 100 is therefore safe. I also assert that `gross` exceeds 2 % of the voiced frames in both directions, which is the statement that the existing limit would have failed.

Both tests now need the same glide, so I move its formula into a function beside the duration constant it depends on, and the contour list refers to it under its present name. The formula is unchanged, so the signal is the same as before. The added cost is 12 synthesised vowels and 24 more tracks, against 72 vowels with one track each in the sustained and gliding cases. I accept that, because it covers the same rates and vowels as the limits it checks.

@@ -33,6 +33,12 @@
 
 constexpr double kVoicedSeconds = 2.0;
 constexpr double kPauseSeconds = 0.1; // silence before and after the vowel
+
+// An F0 contour rising from 100 to 250 Hz over the vowel.
+double glide(double t)
+{
+    return 100 + 150 * t / kVoicedSeconds;
+}
 
 // One glottal cycle: rising for 40 % of the period, closing over 16 %.
 double rosenberg(double phase)
@@ -89,8 +95,21 @@
 
 struct Errors {
     int voiced = 0, gross = 0;     // frames reported voiced, and of those more than 20 % off
+    int halved = 0, doubled = 0;   // gross frames within 20 % of F0 / 2, and within 20 % of 2 F0
     int inner = 0, unvoiced = 0;   // frames well inside the vowel, and of those reported unvoiced
 };
+
+// Whether `got` is at most 20 % off `wanted`.
+bool isNear(double got, double wanted)
+{
+    return std::fabs(got - wanted) <= 0.2 * wanted;
+}
+
+// How many of the gross errors are octave errors, for the failure messages.
+std::string octaveSplit(const Errors& e)
+{
+    return " (" + std::to_string(e.halved) + " near F0 / 2, " + std::to_string(e.doubled) + " near 2 F0)";
+}
 
 Errors trackErrors(const std::vector<float>& x, double fs, const std::function<double(double)>& f0)
 {
@@ -105,7 +124,9 @@
         const double known = f0(std::clamp(t, 0.0, kVoicedSeconds)), got = track[k];
         const bool inner = t >= 0.05 && t <= kVoicedSeconds - 0.05;
         e.voiced += got > 0;
-        e.gross += got > 0 && std::fabs(got - known) > 0.2 * known;
+        e.gross += got > 0 && !isNear(got, known);
+        e.halved += isNear(got, known / 2);
+        e.doubled += isNear(got, known * 2);
         e.inner += inner;
         e.unvoiced += inner && got <= 0;
     }
@@ -119,7 +140,7 @@
     std::vector<std::pair<std::string, std::function<double(double)>>> contours;
     for (double f : {80.0, 120.0, 160.0, 220.0, 300.0})
         contours.push_back({std::to_string(static_cast<int>(f)) + " Hz", [f](double) { return f; }});
-    contours.push_back({"100-250 Hz glide", [](double t) { return 100 + 150 * t / kVoicedSeconds; }});
+    contours.push_back({"100-250 Hz glide", glide});
 
     for (double fs : {16000.0, 22050.0, 44100.0, 48000.0})
         for (const Vowel* v : {&kA, &kI, &kU})
@@ -127,7 +148,8 @@
                 SCOPED_TRACE(testing::Message() << "/" << v->first << "/ at " << name << ", " << fs << " Hz sampling");
                 const Errors e = trackErrors(vowel(*v, fs, f0), fs, f0);
                 ASSERT_GT(e.inner, 150);
-                EXPECT_LE(e.gross, 0.02 * e.voiced) << e.gross << " of " << e.voiced << " voiced frames 20 % off";
+                EXPECT_LE(e.gross, 0.02 * e.voiced)
+                    << e.gross << " of " << e.voiced << " voiced frames 20 % off" << octaveSplit(e);
                 EXPECT_LE(e.unvoiced, 0.12 * e.inner) << e.unvoiced << " of " << e.inner << " inner frames unvoiced";
             }
 
@@ -136,7 +158,31 @@
     const auto rising = [](double t) { return 180 + 120 * t / kVoicedSeconds; };
     for (double fs : {44100.0, 48000.0}) {
         const Errors e = trackErrors(vowel(kE, fs, rising, {0.02, 0.04, -25, 100}), fs, rising);
-        EXPECT_LE(e.gross, 0.03 * e.voiced) << fs << " Hz: " << e.gross << " of " << e.voiced << " 20 % off";
+        EXPECT_LE(e.gross, 0.03 * e.voiced)
+            << fs << " Hz: " << e.gross << " of " << e.voiced << " 20 % off" << octaveSplit(e);
         EXPECT_LE(e.unvoiced, 0.2 * e.inner) << fs << " Hz: " << e.unvoiced << " of " << e.inner << " unvoiced";
     }
 }
+
+// The limit on gross errors has to catch a track an octave off: the track of the glide, held against
+// contours an octave above and below it, exceeds that limit and counts as halved and as doubled.
+TEST(PitchVowels, TrackAnOctaveOffExceedsTheLimit)
+{
+    const auto above = [](double t) { return 2 * glide(t); };
+    const auto below = [](double t) { return glide(t) / 2; };
+    for (double fs : {16000.0, 22050.0, 44100.0, 48000.0})
+        for (const Vowel* v : {&kA, &kI, &kU}) {
+            SCOPED_TRACE(testing::Message() << "/" << v->first << "/, " << fs << " Hz sampling");
+            const std::vector<float> x = vowel(*v, fs, glide);
+
+            const Errors low = trackErrors(x, fs, above);
+            ASSERT_GT(low.voiced, 100);
+            EXPECT_GT(low.gross, 0.02 * low.voiced);
+            EXPECT_LE(low.voiced - low.halved, 0.02 * low.voiced) << low.voiced << " voiced" << octaveSplit(low);
+
+            const Errors high = trackErrors(x, fs, below);
+            ASSERT_GT(high.voiced, 100);
+            EXPECT_GT(high.gross, 0.02 * high.voiced);
+            EXPECT_LE(high.voiced - high.doubled, 0.02 * high.voiced) << high.voiced << " voiced" << octaveSplit(high);
+        }
+}
